The X11 display demo tests learn where controls and areas are from lines the demo writes, and each test parses those lines by hand. When the wrong line comes, or none, the failure shows a bare count and perhaps an empty string, and does not plainly say what was awaited. An empty rectangle is accepted as a good answer, and the status bar test can find its pane "empty" because the pane is too low to hold any pixels to look at. Failures should state the awaited line and what came instead, reported rectangles must have an area, and the pane check must really look at something.

The demo reports its geometry as text: a label such as "at ok" or "dialog rect", then two or four whole numbers. Each test takes such a line with demo.Next(), runs its own sscanf over it and compares the result with 2 or 4. The "ticks" line that follows "close" is handled the same way with one number. The pattern is short, but it is repeated for every label, and its weaknesses are repeated with it.

The first weakness is the failure text. The assertion compares the return value of sscanf with a count and appends the line. Next() gives an empty string when nothing arrives in time or the program has ended. In that case sscanf returns -1, and the message says that -1 is not 2, followed by nothing. The label is there only inside the quoted format string of the expression, so whoever reads the log has to dig it out.

The second weakness is that a parsed rectangle counts as a good one. Suppose the demo writes "dialog rect 100 100 100 300". Today sscanf returns 4 and the assertion passes, although the dialog has no width. The test then goes on to look at pixels relative to that rectangle, and whatever fails there is a consequence, not the cause.

The third weakness is in the status bar test. Its inkInPane lambda counts dark pixels and leaves out two pixels on every side, so a pane needs more than 4 pixels in each direction before the loops visit anything. The test asserts that the width is more than 8 but says nothing about the height. Take "pane 10 400 90 404": the width is 80, the loop over y starts at 402 and must stay below 402, and the count is 0. The expectation that the pane is empty before the first ping is then met without one pixel being read.

In that example the test does fail in the end, because after the click it waits for ink to appear, and none can be counted. But it fails only after the whole wait, and the message says that the count is not drawn in the pane, which points at painting when the real fault is the pane's height. I want the height asserted next to the width, before the first count.

The lambda is also a second copy of InkIn, which counts the same pixels with the same threshold and the same margin for any window and rectangle. The only reason for the copy is order: InkIn is defined after the status bar test. Two copies of a threshold can drift apart, so I move InkIn up to the start of the tests, body unchanged, and let the pane check call it with the frame window and the pane.

For the lines I add one function, ReadNumbers, which takes the child, the label and the addresses to fill. It reads exactly one line, checks that the line starts with the label, and then reads one number per address. ReadPoint and ReadRect sit on top of it for the two shapes that the demo reports. The tick count needs just one number, so it uses ReadNumbers directly.

The functions return a ::testing::AssertionResult and do not assert inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on with zeroed coordinates. With a returned result, ASSERT_TRUE at the place of use still stops the test at once for geometry, and EXPECT_TRUE keeps the tick line non-fatal as it is now. The reported source line also stays that of the test. A plain bool would do the same for control flow but would lose the message.

I could keep the single sscanf and build its format from the label, but a format string put together at run time is something compilers rightly warn about, and a percent sign in a label would be misread. Comparing the label as text and then scanning with the fixed format "%d%n" avoids that. The %n conversion gives the number of characters consumed, so the next number is read from where the last one ended. It is not counted in the return value, so success is still 1 for each number.

The accepted lines stay the same in practice. The numbers may be separated by any white space, because %d skips it, and text after the last number is still ignored, as it is today. I don't tighten that, since the demo's format is not what these tests are about. A line shorter than its label fails the comparison cleanly, and in that case no number is scanned at all.

With the new code, an empty answer in place of the OK button's position reads: awaited "at ok" with 2 numbers, got nothing. If "at verbose 210 180" comes in its place, the message ends with got "at verbose 210 180". Today that second case prints the line beside a 0 that should have been 2, which is better than the empty case but still leaves the expected label to be worked out.

ReadRect adds the area check: right must be greater than left and bottom greater than top, otherwise it fails with the label and the four values. The earlier example gives "dialog rect is empty: 100 100 100 300". This asks nothing new of a working demo. The greeting has to contain ink, the preview page must be more than 100 wide with the proportions of A4, the tip must be more than 20 wide and show its colour two pixels in from its corner, and the dialog shows its caption and a name edit.

The pane's height assertion rests on the same reasoning. The test already requires ink in the pane after a ping, and that is possible only when the height is more than 4, so asserting exactly that bound cannot reject a run that passes now. I keep the width bound of 8 as it stands. The empty-pane expectation and the later wait for ink stay too; they simply count through InkIn.

Some details follow from the rewrite. The local line variables go away along with the parsing, so the tick lines at the end of the dialog test and in CloseDemo, which also use one, move to ReadNumbers too. The tick variables become LONG, which is a 32-bit int in this platform's types and therefore fits both the %d conversion and the fields of POINT and RECT. The first test still requires at least one tick. No separate test for the helpers seems worthwhile, since the demo tests run them on every label. What should be watched is that the lines are still read in the same order, because each call consumes exactly one.

@@ -9,6 +9,49 @@
 using namespace x11_test;
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new XServer);
+
+// Reads the demo's next line, which is to be `label` and then one whole
+// number for each of `out`. A failure tells the line awaited and what came.
+::testing::AssertionResult ReadNumbers(Child& demo, const std::string& label, const std::vector<LONG*>& out) {
+  const std::string line = demo.Next();
+  bool ok = line.compare(0, label.size(), label) == 0;
+  const char* at = line.c_str() + (ok ? label.size() : 0);
+  for (LONG* n : out) {
+    int used = 0;
+    ok = ok && sscanf(at, "%d%n", n, &used) == 1;
+    at += used;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited \"" << label << "\" with " << out.size() << " numbers, got "
+                                       << (line.empty() ? std::string("nothing") : "\"" + line + "\"");
+}
+
+// A place the demo tells: "<label> x y".
+::testing::AssertionResult ReadPoint(Child& demo, const std::string& label, POINT* p) {
+  return ReadNumbers(demo, label, {&p->x, &p->y});
+}
+
+// An area the demo tells: "<label> left top right bottom"; an empty one is a
+// failure, since nothing could be seen in it.
+::testing::AssertionResult ReadRect(Child& demo, const std::string& label, RECT* r) {
+  ::testing::AssertionResult read = ReadNumbers(demo, label, {&r->left, &r->top, &r->right, &r->bottom});
+  if (read && (r->right <= r->left || r->bottom <= r->top))
+    return ::testing::AssertionFailure() << label << " is empty: " << r->left << " " << r->top << " " << r->right
+                                         << " " << r->bottom;
+  return read;
+}
+
+// Dark pixels (text, frames) the server shows inside r of window w, its
+// outermost two pixels left out.
+int InkIn(::Window w, const RECT& r) {
+  int ink = 0;
+  for (int y = r.top + 2; y < r.bottom - 2; ++y)
+    for (int x = r.left + 2; x < r.right - 2; ++x) {
+      COLORREF c = ShownPixel(w, x, y);
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) ++ink;
+    }
+  return ink;
+}
 
 TEST(X11Display, DemoPaintsAndAnswersTheUser) {
   NEED_X();
@@ -59,9 +102,8 @@
   // Closing from the desktop ends the program the ordinary way.
   AskToClose(w);
   EXPECT_EQ(demo.Next(), "close");
-  std::string last = demo.Next();
-  int ticks = 0;
-  EXPECT_EQ(sscanf(last.c_str(), "ticks %d", &ticks), 1) << last;
+  LONG ticks = 0;
+  EXPECT_TRUE(ReadNumbers(demo, "ticks", {&ticks}));
   EXPECT_GE(ticks, 1);
   EXPECT_EQ(demo.Wait(), 0);
 }
@@ -73,15 +115,11 @@
   ASSERT_EQ(demo.Next(), "ready");
   ASSERT_EQ(demo.Next(), "dialog open");
   RECT r{};
-  std::string line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "dialog rect %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom), 4) << line;
+  ASSERT_TRUE(ReadRect(demo, "dialog rect", &r));
   POINT name{}, verbose{}, ok{};
-  line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "at name %d %d", &name.x, &name.y), 2) << line;
-  line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "at verbose %d %d", &verbose.x, &verbose.y), 2) << line;
-  line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "at ok %d %d", &ok.x, &ok.y), 2) << line;
+  ASSERT_TRUE(ReadPoint(demo, "at name", &name));
+  ASSERT_TRUE(ReadPoint(demo, "at verbose", &verbose));
+  ASSERT_TRUE(ReadPoint(demo, "at ok", &ok));
 
   // The dialog is a window of its own on the server, active, with the empty
   // name edit drawn in the window colour.
@@ -125,9 +163,8 @@
   // The frame is left, and closes the ordinary way.
   AskToClose(frame);
   EXPECT_EQ(demo.Next(), "close");
-  line = demo.Next();
-  int ticks = 0;
-  EXPECT_EQ(sscanf(line.c_str(), "ticks %d", &ticks), 1) << line;
+  LONG ticks = 0;
+  EXPECT_TRUE(ReadNumbers(demo, "ticks", {&ticks}));
   EXPECT_EQ(demo.Wait(), 0);
 }
 
@@ -138,9 +175,8 @@
   Child demo;
   ASSERT_TRUE(demo.Start(NV_DISPLAY_DEMO, {"--events", "--controls"}));
   ASSERT_EQ(demo.Next(), "ready");
-  std::string line = demo.Next();
   POINT row{};
-  ASSERT_EQ(sscanf(line.c_str(), "controls row %d %d", &row.x, &row.y), 2) << line;
+  ASSERT_TRUE(ReadPoint(demo, "controls row", &row));
   ::Window w = FindWindowNamed("Norvale controls demo");
   ASSERT_TRUE(w);
   g_target = w;
@@ -151,10 +187,8 @@
   // Resting the pointer on the row brings the tip up after its delay.
   MovePointer(row.x - 20, row.y);
   MovePointer(row.x, row.y);
-  line = demo.Next();
   RECT tip{};
-  ASSERT_EQ(sscanf(line.c_str(), "controls tip %d %d %d %d", &tip.left, &tip.top, &tip.right, &tip.bottom), 4)
-      << line;
+  ASSERT_TRUE(ReadRect(demo, "controls tip", &tip));
   EXPECT_GT(tip.right - tip.left, 20);
   EXPECT_TRUE(WaitForPixel(root, tip.left + 2, tip.top + 2, GetSysColor(COLOR_INFOBK))) << "the tip is on the screen";
 
@@ -172,56 +206,33 @@
   ASSERT_EQ(demo.Next(), "ready");
   POINT ping{};
   RECT pane{};
-  std::string line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "at ping %d %d", &ping.x, &ping.y), 2) << line;
-  line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "pane %d %d %d %d", &pane.left, &pane.top, &pane.right, &pane.bottom), 4) << line;
+  ASSERT_TRUE(ReadPoint(demo, "at ping", &ping));
+  ASSERT_TRUE(ReadRect(demo, "pane", &pane));
   ::Window w = FindWindowNamed("Norvale display demo");
   ASSERT_TRUE(w);
   g_target = w;
-  // Dark pixels (text) inside the pane, its sunken border left out.
-  auto inkInPane = [&] {
-    int ink = 0;
-    for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
-      for (int x = pane.left + 2; x < pane.right - 2; ++x) {
-        COLORREF c = ShownPixel(w, x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) ++ink;
-      }
-    return ink;
-  };
+  // Room for text within the sunken border, which InkIn leaves out.
   ASSERT_GT(pane.right - pane.left, 8);
-  EXPECT_EQ(inkInPane(), 0) << "no pings yet: the pane is empty";
+  ASSERT_GT(pane.bottom - pane.top, 4);
+  EXPECT_EQ(InkIn(w, pane), 0) << "no pings yet: the pane is empty";
 
   MovePointer(ping.x, ping.y);
   Button(1, true);
   Button(1, false);
   EXPECT_EQ(demo.Next(), "ping 1");
   EXPECT_EQ(demo.Next(), "status Pings: 1");
-  EXPECT_TRUE(PumpUntil([&] { return inkInPane() > 0; })) << "the count is drawn in the pane";
+  EXPECT_TRUE(PumpUntil([&] { return InkIn(w, pane) > 0; })) << "the count is drawn in the pane";
 
   AskToClose(w);
   EXPECT_EQ(demo.Next(), "close");
-}
-
-// Dark pixels (text, frames) the server shows inside r of window w, its
-// outermost two pixels left out.
-int InkIn(::Window w, const RECT& r) {
-  int ink = 0;
-  for (int y = r.top + 2; y < r.bottom - 2; ++y)
-    for (int x = r.left + 2; x < r.right - 2; ++x) {
-      COLORREF c = ShownPixel(w, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) ++ink;
-    }
-  return ink;
 }
 
 // Closing the frame ends the program the ordinary way, with nothing left over.
 void CloseDemo(Child& demo) {
   AskToClose(FindWindowNamed("Norvale display demo"));
   EXPECT_EQ(demo.Next(), "close");
-  std::string line = demo.Next();
-  int ticks = 0;
-  EXPECT_EQ(sscanf(line.c_str(), "ticks %d", &ticks), 1) << line;
+  LONG ticks = 0;
+  EXPECT_TRUE(ReadNumbers(demo, "ticks", {&ticks}));
   EXPECT_EQ(demo.Wait(), 0);
 }
 
@@ -235,8 +246,7 @@
   ASSERT_EQ(demo.Next(), "ready");
   ASSERT_EQ(demo.Next(), "greeter open");
   POINT greet{};
-  std::string line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "at greet %d %d", &greet.x, &greet.y), 2) << line;
+  ASSERT_TRUE(ReadPoint(demo, "at greet", &greet));
   ::Window dlg = FindWindowNamed("Norvale greeter");
   ASSERT_TRUE(dlg);
   g_target = dlg;
@@ -248,9 +258,7 @@
     Button(1, false);
     EXPECT_EQ(demo.Next(), "greeted Hello, modem (" + std::to_string(n) + ")");
     RECT text{};
-    line = demo.Next();
-    ASSERT_EQ(sscanf(line.c_str(), "greeting %d %d %d %d", &text.left, &text.top, &text.right, &text.bottom), 4)
-        << line;
+    ASSERT_TRUE(ReadRect(demo, "greeting", &text));
     EXPECT_TRUE(PumpUntil([&] { return InkIn(root, text) > 0; })) << "the event's text shows in the dialog";
   }
 
@@ -268,8 +276,7 @@
   ASSERT_TRUE(demo.Start(NV_DISPLAY_DEMO, {"--events", "--print"}));
   ASSERT_EQ(demo.Next(), "ready");
   POINT button{}, close{};
-  std::string line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "at preview %d %d", &button.x, &button.y), 2) << line;
+  ASSERT_TRUE(ReadPoint(demo, "at preview", &button));
   ::Window w = FindWindowNamed("Norvale display demo");
   ASSERT_TRUE(w);
   g_target = w;
@@ -282,11 +289,8 @@
   Button(1, true);
   Button(1, false);
   RECT page{};
-  line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "preview page %d %d %d %d", &page.left, &page.top, &page.right, &page.bottom), 4)
-      << line;
-  line = demo.Next();
-  ASSERT_EQ(sscanf(line.c_str(), "at close %d %d", &close.x, &close.y), 2) << line;
+  ASSERT_TRUE(ReadRect(demo, "preview page", &page));
+  ASSERT_TRUE(ReadPoint(demo, "at close", &close));
   const int pw = page.right - page.left, ph = page.bottom - page.top;
   ASSERT_GT(pw, 100);
   // A4 upright.
